The reshuffle tests leave several promises of ReshuffleHelper unchecked. Every sample board is reshuffled once per board angle, although the places are random, so a draw that loses a cell or misplaces the pair could slip through. Nothing covers looking up a tile's transition, whether the transition map is already empty when OnReshuffleDone is raised, whether that event comes only once, or a single flight with a caller's own step fraction. Tiles leave the board only early in the fly-out. Please cover these, including tiles that leave during the fly-in, and keep the existing checks.

The place checks run over a table of sample boards and two board angles, 0 and 45 degrees. For each combination the test starts one full reshuffle, so a given board sees two random draws in total. That is thin for something random: a mistake that shows in one draw out of twenty would pass most of the time and then fail with no clear cause.

The cost of a draw is what keeps that number low, because each one goes through the fly-out, the pause and the fly-in. ReshuffleHelper also exposes MakeTransitions, which works out the transition map without flying anything. With it I can draw fifty times per board without running a single frame between draws, so the randomness gets real coverage and the test stays cheap.

The sample boards should serve both tests, so I turn the local table into a function, PlacesCases, which returns the same cases. Copying the table would be simpler to write, but the two copies would drift apart. The existing test reads its cases from the function and keeps its loop over the two angles.

For each draw the new test demands one entry per tile in the order of board->Tiles, an InitialPosition equal to where the tile stands, and end cells that form the same set as the starting cells. The comparison is exact, because the end targets are probably copied from the other tiles' scene positions. The existing checks already compare both the local cells and the scene positions exactly after a full reshuffle.

Take the stuck row, where a and e carry the value 1 while the free ends b and d carry 2 and 3. Each of the fifty draws must send a to d's cell and e to b's cell, and the other four tiles must fill the remaining four cells. Today the same expectation is tested on two draws, and only after the tiles have landed.

The board without a pair has no fixed expectation, since every tile goes to a random cell. There I only require that the fifty draws do not all give the same arrangement. Even if just two arrangements were possible, the chance of fifty equal ones would be 2 to the power of minus 49, so this does not make the test flaky. I do not ask the same of boards with a pair, because their table entries promise nothing about how the remaining tiles vary.

A fresh ReshuffleHelper is used for every draw. Calling MakeTransitions repeatedly on one helper probably replaces the map, but the header does not spell that out, and this test is not the place to settle it.

FindTransition is documented to return the entry of a tile, or null when the tile has none. I pin both sides. Before the start no tile has an entry. While the reshuffle runs, each board tile has one whose InitialPosition is its own, and a tile that merely stands beside the board has none. Once the reshuffle is done, the lookup returns null again. The starting positions in the row are all different, so an entry that belongs to another tile would be noticed.

The completion event has two documented properties that the present handler cannot show, because it only counts. The map must be empty at the moment of the call, and a check made after the frame cannot tell clearing before the event from clearing just after it. I therefore let the handler record whether the map is empty. RunToDone also stops as soon as done is nonzero, so a second raise in a later frame would go unseen, and sixty more frames after completion close that gap.

MoveToSpherePoint takes its step fraction as an argument, but the flight test only watches it through Reshuffle, with the fractions 0.4 and 0.2. The new test starts the flight directly with 0.5 and 0.25. With 0.5, a tile 2 units from its target must be 1 unit away after one fixed step and 0.5 after the next. A flight that ignored its argument and always used 0.4 would leave 1.2 units after the first step and fail, yet it would still satisfy today's fly-out check.

The ratio check and the distance measurement now have two users, so they move into the fixture as CheckMove and Distances. The tolerances stay as they are: a tile within 1e-4 counts as arrived, and ratios are compared to 1e-3 only while the previous distance exceeds 0.01. For a direct flight I require the final distance to be at most kArrivalDistance. Whether an inward flight settles exactly by itself or only as part of the whole reshuffle still has to be checked, so I do not assert it. After the outward flight alone, the event must not have been raised and the map must still be there.

Tiles that leave are tested after three frames, which is 0.05 seconds and therefore early in the fly-out. The fly-in has a different target and ends by settling tiles in their cells, so a tile that goes back to its pool during the fly-in could be dragged along there without any check failing. I want the same scenario in both flights, and a value-parameterised test gives that without duplicating the body. The price is that this test moves to its own suite, ReshuffleLeaveTest, which matters only to someone filtering by the old full name.

The second moment is forty frames, about 0.67 seconds. The longest possible fly-out in this row covers 8.5 units, from the cell at x = 5 to the far side of a sphere of radius 3.5. At 0.6 per step it falls under 0.001 after 18 steps, or 0.36 seconds, and the pause adds 0.1. The tile bound for x = 5 has at least 1.5 units to fly in, which takes more than 30 steps at 0.8 each, so forty frames fall inside the fly-in whatever points are drawn. An assertion that done is still 0 guards this.

The row of six appears in the table and in the leaving test, and the new tests need it as well, so it becomes StuckRow. Its values and names are unchanged, and the expectations that refer to a, b, d and e therefore still apply. I leave the board of the flight test alone, because its tile e sits one layer higher and it is a different board.

@@ -1,7 +1,8 @@
 // The reshuffle: the new places (a matching pair on the first two free cells, everything else a
 // permutation of the other cells), the board's order and faces untouched, boards with fewer than
-// two free tiles or without any pair, the two flights (geometric, per fixed step, exact at the
-// end) and tiles that leave while the tiles fly.
+// two free tiles or without any pair, many draws of the places, the two flights (geometric, per
+// fixed step, exact at the end), a flight on its own, the life of the transition map and tiles
+// that leave while the tiles fly.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -29,7 +30,10 @@
 class ReshuffleTest : public testsupport::BoardTest {
  protected:
   ReshuffleTest() {
-    helper.OnReshuffleDone.Subscribe([this] { ++done; });
+    helper.OnReshuffleDone.Subscribe([this] {
+      ++done;
+      mapEmptyWhenDone = helper.TransitionsMap().empty();
+    });
   }
 
   // Starts the reshuffle of the current board and notes where every tile stood.
@@ -49,6 +53,30 @@
     return frames;
   }
 
+  // How far every tile still is from its sphere point (outward) or its end cell.
+  static std::vector<float> Distances(const ReshuffleHelper::TransitionsList& transitions, bool outward) {
+    std::vector<float> out;
+    for (const auto& [tile, details] : transitions) {
+      out.push_back(glm::distance(tile->Object().Position(),
+                                  outward ? details.FirstTargetPosition : details.EndTargetPosition));
+    }
+    return out;
+  }
+
+  // Checks one move of a flight: every tile still on its way has this ratio of its last distance
+  // left. Returns whether all tiles are on their targets.
+  static bool CheckMove(const std::vector<float>& last, const std::vector<float>& now, double ratio, int frame) {
+    bool allThere = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] < 1e-4f) continue;
+      allThere = false;
+      if (last[i] > 0.01f) {
+        EXPECT_NEAR(now[i] / last[i], ratio, 1e-3) << "tile " << i << ", frame " << frame;
+      }
+    }
+    return allThere;
+  }
+
   static std::vector<std::tuple<float, float, float>> Sorted(const std::vector<glm::vec3>& cells) {
     std::vector<std::tuple<float, float, float>> out;
     for (const glm::vec3& p : cells) out.emplace_back(p.x, p.y, p.z);
@@ -59,8 +87,15 @@
   ReshuffleHost& host = World().CreateObject("host").AddComponent<ReshuffleHost>();
   ReshuffleHelper helper;
   int done = 0;
+  bool mapEmptyWhenDone = false;  // the transition map as the last OnReshuffleDone found it
   std::map<std::string, glm::vec3> before;  // local cells by tile name, when the reshuffle began
 };
+
+// A stuck row of six: only b and d, at its ends, are free, and they do not match.
+std::vector<TileCell> StuckRow() {
+  return {{2, 0, 0, 1, "a"}, {0, 0, 0, 2, "b"}, {3, 0, 0, 3, "c"},
+          {5, 0, 0, 3, "d"}, {1, 0, 0, 1, "e"}, {4, 0, 0, 2, "f"}};
+}
 
 struct PlacesCase {
   const char* name;
@@ -71,12 +106,12 @@
   bool pairOnFreeCells;  // the first two placed tiles can be matched afterwards
 };
 
-TEST_F(ReshuffleTest, NewPlacesKeepTheCellsAndPutAPairOnTheFirstTwoFreeCells) {
+std::vector<PlacesCase> PlacesCases() {
   using TT = TileType;
   // A row of six along x: only its two ends (x = 0 and x = 5) are free.
-  const std::vector<PlacesCase> cases = {
+  return {
       {"stuck row: the first tile and its partner take the free cells",
-       {{2, 0, 0, 1, "a"}, {0, 0, 0, 2, "b"}, {3, 0, 0, 3, "c"}, {5, 0, 0, 3, "d"}, {1, 0, 0, 1, "e"}, {4, 0, 0, 2, "f"}},
+       StuckRow(),
        {},
        {{"a", "d"}, {"e", "b"}},
        true},
@@ -99,6 +134,10 @@
        {}, {}, false},
       {"no tiles", {}, {}, {}, false},
   };
+}
+
+TEST_F(ReshuffleTest, NewPlacesKeepTheCellsAndPutAPairOnTheFirstTwoFreeCells) {
+  const std::vector<PlacesCase> cases = PlacesCases();
   for (const float yaw : {0.0f, 45.0f}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", board turned " + std::to_string(yaw));
@@ -146,6 +185,51 @@
       for (auto& stranger : strangers) World().Destroy(stranger->Object());
       Step();
     }
+  }
+}
+
+// The places are random, so one reshuffle of a board shows little: many draws of the transition
+// map alone, without the flights.
+TEST_F(ReshuffleTest, EveryDrawKeepsTheCellsAndPlacesThePair) {
+  constexpr int kDraws = 50;
+  root->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  const std::vector<PlacesCase> cases = PlacesCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBoard(c.cells);
+    std::vector<platform::Handle<Tile>> strangers;
+    for (const TileCell& cell : c.strangers) strangers.emplace_back(MakeTile(cell));
+    std::vector<glm::vec3> firstDraw;
+    bool differs = false;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      ReshuffleHelper fresh;
+      fresh.MakeTransitions(*board);
+      const auto& transitions = fresh.TransitionsMap();
+      ASSERT_EQ(transitions.size(), board->Tiles.size());
+      std::vector<glm::vec3> starts, ends;
+      for (size_t i = 0; i < transitions.size(); ++i) {
+        const auto& [tile, details] = transitions[i];
+        EXPECT_EQ(tile, board->Tiles[i]) << "the map follows the board's order";
+        EXPECT_EQ(details.InitialPosition, tile->Object().Position());
+        starts.push_back(details.InitialPosition);
+        ends.push_back(details.EndTargetPosition);
+      }
+      EXPECT_EQ(Sorted(ends), Sorted(starts)) << "the same cells, exactly";
+      for (const auto& [tile, cell] : c.placed) {
+        const auto* entry = fresh.FindTransition(T(tile));
+        ASSERT_NE(entry, nullptr) << tile;
+        EXPECT_EQ(entry->EndTargetPosition, T(cell).Object().Position()) << tile;
+      }
+      for (const auto& stranger : strangers) EXPECT_EQ(fresh.FindTransition(*stranger), nullptr);
+      if (draw == 0) firstDraw = ends;
+      differs = differs || ends != firstDraw;
+    }
+    if (c.placed.empty() && !c.cells.empty()) {
+      EXPECT_TRUE(differs) << "every draw gave the same places";
+    }
+    for (auto& stranger : strangers) World().Destroy(stranger->Object());
+    Step();
   }
 }
 
@@ -173,14 +257,7 @@
       EXPECT_NEAR(glm::length(details.FirstTargetPosition), ReshuffleHelper::kSphereRadius, 1e-4f);
     }
 
-    auto distances = [&](bool outward) {
-      std::vector<float> out;
-      for (const auto& [tile, details] : transitions) {
-        out.push_back(glm::distance(tile->Object().Position(),
-                                    outward ? details.FirstTargetPosition : details.EndTargetPosition));
-      }
-      return out;
-    };
+    auto distances = [&](bool outward) { return Distances(transitions, outward); };
     // Runs frames until every tile is on its target; checks each move's ratio. Returns the
     // frames without any move before the first one, or -1 when the flight never ends.
     int movedFrames = 0;
@@ -197,14 +274,7 @@
           continue;
         }
         ++movedFrames;
-        bool allThere = true;
-        for (size_t i = 0; i < now.size(); ++i) {
-          if (now[i] < 1e-4f) continue;
-          allThere = false;
-          if (last[i] > 0.01f) {
-            EXPECT_NEAR(now[i] / last[i], ratio, 1e-3) << "tile " << i << ", frame " << frame;
-          }
-        }
+        const bool allThere = CheckMove(last, now, ratio, frame);
         last = now;
         if (allThere) return still;
       }
@@ -225,13 +295,69 @@
   }
 }
 
-TEST_F(ReshuffleTest, TilesThatLeaveDuringTheFlightAreLeftAlone) {
-  MakeBoard({{2, 0, 0, 1, "a"}, {0, 0, 0, 2, "b"}, {3, 0, 0, 3, "c"}, {5, 0, 0, 3, "d"}, {1, 0, 0, 1, "e"},
-             {4, 0, 0, 2, "f"}});
+// A flight started by itself takes the fraction it is given, not the one of the reshuffle.
+TEST_F(ReshuffleTest, AFlightOnItsOwnCoversTheGivenFraction) {
+  for (const float fraction : {0.5f, 0.25f}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    MakeBoard(StuckRow());
+    ReshuffleHelper single;
+    int raised = 0;
+    single.OnReshuffleDone.Subscribe([&raised] { ++raised; });
+    single.MakeTransitions(*board);
+    const auto transitions = single.TransitionsMap();
+    ASSERT_EQ(transitions.size(), 6u);
+    for (const bool outward : {true, false}) {
+      SCOPED_TRACE(outward ? "outward" : "inward");
+      const platform::RoutineHandle routine = host.StartRoutine(single.MoveToSpherePoint(outward, fraction));
+      std::vector<float> last = Distances(transitions, outward);
+      for (int frame = 0; routine.IsRunning() && frame < 300; ++frame) {
+        Step(1, 0.02);  // one fixed step
+        const std::vector<float> now = Distances(transitions, outward);
+        CheckMove(last, now, 1.0 - fraction, frame);
+        last = now;
+      }
+      ASSERT_FALSE(routine.IsRunning()) << "the flight never ends";
+      for (const float distance : last) EXPECT_LE(distance, ReshuffleHelper::kArrivalDistance);
+      if (outward) {
+        EXPECT_EQ(raised, 0) << "the fly-out alone is not the end of a reshuffle";
+        EXPECT_EQ(single.TransitionsMap().size(), 6u);
+      }
+    }
+  }
+}
+
+TEST_F(ReshuffleTest, TheTransitionMapLastsUntilDoneIsRaisedOnce) {
+  MakeBoard(StuckRow());
+  Tile& beside = MakeTile({0, 5, 0, 1, "beside"});  // not on the board
+  for (const auto& handle : board->Tiles) EXPECT_EQ(helper.FindTransition(*handle), nullptr);
+
+  Start();
+  for (const auto& handle : board->Tiles) {
+    const auto* entry = helper.FindTransition(*handle);
+    ASSERT_NE(entry, nullptr) << handle->Object().Name();
+    EXPECT_EQ(entry->InitialPosition, handle->Object().Position()) << handle->Object().Name();
+  }
+  EXPECT_EQ(helper.FindTransition(beside), nullptr);
+
+  RunToDone();
+  ASSERT_EQ(done, 1) << "never done";
+  EXPECT_TRUE(mapEmptyWhenDone) << "the map is cleared before the event";
+  for (const auto& handle : board->Tiles) EXPECT_EQ(helper.FindTransition(*handle), nullptr);
+  EXPECT_EQ(beside.Object().LocalPosition(), glm::vec3(0, 5, 0));
+  Step(60);
+  EXPECT_EQ(done, 1) << "raised once only";
+}
+
+// The parameter: the frames that run before the tiles leave.
+class ReshuffleLeaveTest : public ReshuffleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReshuffleLeaveTest, TilesThatLeaveDuringTheFlightAreLeftAlone) {
+  MakeBoard(StuckRow());
   Tile& pooled = T("c");
   Tile& destroyed = T("f");
   Start();
-  Step(3);
+  Step(GetParam());
+  ASSERT_EQ(done, 0) << "the tiles must still fly";
   // One goes back to its pool, the other is destroyed outright.
   board->OnTileDisappear(pooled);
   board->OnTileDisappear(destroyed);
@@ -250,6 +376,10 @@
   }
 }
 
+// 3 frames: the fly-out. 40 frames (0.67 s): the fly-in, as the fly-out of the row takes at most
+// 18 fixed steps (0.36 s) and the pause 0.1 s.
+INSTANTIATE_TEST_SUITE_P(BothFlights, ReshuffleLeaveTest, ::testing::Values(3, 40));
+
 // A board discarded while its tiles fly does not keep the reshuffle from ending.
 TEST_F(ReshuffleTest, TheBoardMayGoAwayAfterTheStart) {
   MakeBoard({{0, 0, 0, 1, "a"}, {1, 0, 0, 1, "b"}, {2, 0, 0, 2, "c"}, {3, 0, 0, 2, "d"}});
